The code that reads request and header lines contains the same logic more than once. Request lines and header lines each have their own copy of the loop that buffers up to a line end and cuts the line off. A request line over our limit is also turned into a "too long" request in two places, depending on whether its end was already buffered. These copies have to agree, and a fix to one can easily miss the other. Please bring each of them down to one implementation, with no change in what the library or the handlers receive.

Both requestLine and headerLine begin with the same loop. It looks for '\n' in raw_, checks raw_.size() against maxLine_, and calls fill when there is neither a line end nor an overflow. Afterwards both cut end + 1 bytes off raw_. The real difference is what happens on overflow: requestLine goes to skipTooLong, while headerLine swaps raw_ into out_ and switches to State::Through. The bound and the cut must match in both, yet nothing enforces that.

The second duplication concerns a request line over maxLine_. If its '\n' is already in raw_, requestLine cuts the line, builds out_ with standIn and sets long_ to an empty target marked too long. If the end has not arrived, skipTooLong drops the rest, assembles the replacement line by hand and sets the same long_ value. Which path runs depends only on how the bytes arrive, so the handler should not be able to tell them apart. As far as I know, the HTTP server reads this value through currentLongTarget, so the two paths have to keep agreeing.

For the first part I add takeLine, which buffers and cuts a line and leaves the overflow decision to its caller. It returns false when fill fails, and true with an empty string when raw_ exceeds maxLine_ without a line end. An empty string is a safe signal, because a line that was cut always contains at least its '\n'. I prefer this to a callback or a flag for the overflow case, since the two reactions have nothing in common. takeLine clears its argument first, so headerLine can pass out_ directly and still trust the empty check. It also leaves raw_ untouched on overflow, which both callers need: skipTooLong reads the method from it, and headerLine hands it on whole.

For the second part I add handOnTooLong, which sets out_, long_ and state_ together. requestLine returns through it when the cut line is longer than maxLine_, and skipTooLong returns through it once the rest of the line is gone. The check against maxLine_ stays ahead of the one against LibraryLineLimit, so a line over both limits is still treated as too long.

The delicate point is what skipTooLong passes on. It keeps at most 16 bytes of the line, and handing those straight to standIn would be wrong, because standIn takes whatever follows the last space as the version. If the dropped line starts with "GET / HTTP/1.1 a", the version would become "a", with no line end. The present code always uses "HTTP/1.1\r\n" here. I therefore pass only the text up to and including the first space, so the first and last space coincide and standIn falls back to that same version. When there is no space, npos + 1 wraps to 0, the string is empty, and standIn falls back to GET, as the hand-written expression does today. I put both fallbacks in a comment above standIn, since a caller now relies on them.

Take maxLine_ as 10000 and a request line of 12000 bytes starting with "GET /aaaa". When more than 10000 bytes are buffered without a line end, the present code keeps 16 bytes, finds the space at index 3 and hands on "GET /long-request-line HTTP/1.1\r\n" with tooLong set. With the new code, method is "GET " and standIn yields the same text. If the whole line is buffered at once and ends in " HTTP/1.0\r\n", both old and new code keep HTTP/1.0, because standIn sees the complete line.

For headers, a bare "\r\n" is cut as a two-byte line under both versions, so it still reaches the end-of-headers comparison. A header that passes 10000 buffered bytes without '\n' is still swapped into out_ unchanged, and the state still becomes Through.

Tests should pin down that a too-long request line is marked too long whether it arrives in one piece or in several, including a line with no space in its first 16 bytes and one with two. A line of exactly maxLine_ bytes should not be marked too long, because both comparisons are strict. An overlong header is worth a case as well, since its branch now depends on the empty result.

@@ -122,19 +122,27 @@
         return false;
     }
 
-    bool requestLine() {
+    // Cuts the next line, with its '\n', off raw_; false when the input ends first. The line is empty
+    // when more than maxLine_ bytes came without a line end; they stay in raw_.
+    bool takeLine(std::string& line) {
+        line.clear();
         size_t end;
         while ((end = raw_.find('\n')) == std::string::npos) {
-            if (raw_.size() > maxLine_) return skipTooLong();
+            if (raw_.size() > maxLine_) return true;
             if (!fill()) return false;
         }
-        std::string line = raw_.substr(0, end + 1);
+        line = raw_.substr(0, end + 1);
         raw_.erase(0, end + 1);
+        return true;
+    }
+
+    bool requestLine() {
+        std::string line;
+        if (!takeLine(line)) return false;
+        if (line.empty()) return skipTooLong();
         long_.reset();
-        if (line.size() > maxLine_) {
-            out_ = standIn(line);
-            long_ = LongLineServer::LongTarget{{}, true};
-        } else if (line.size() > LibraryLineLimit) {
+        if (line.size() > maxLine_) return handOnTooLong(line);
+        if (line.size() > LibraryLineLimit) {
             const size_t first = line.find(' '), last = line.rfind(' ');
             if (first != std::string::npos && last > first) {
                 long_ = LongLineServer::LongTarget{line.substr(first + 1, last - first - 1), false};
@@ -152,6 +160,8 @@
     // A line longer than we take: dropped up to its end, the request goes on as "too long".
     bool skipTooLong() {
         const std::string head = raw_.substr(0, std::min<size_t>(raw_.size(), 16));
+        // The method and its space, or nothing when there is no space (npos + 1 is 0).
+        const std::string method = head.substr(0, head.find(' ') + 1);
         raw_.clear();
         for (;;) {
             if (!fill()) return false;
@@ -162,14 +172,18 @@
             }
             raw_.clear();
         }
-        const size_t space = head.find(' ');
-        out_ = (space == std::string::npos ? std::string("GET") : head.substr(0, space)) + " " +
-               std::string(StandIn) + " HTTP/1.1\r\n";
+        return handOnTooLong(method);
+    }
+
+    // The request goes on under the stand-in, its target gone.
+    bool handOnTooLong(const std::string& line) {
+        out_ = standIn(line);
         long_ = LongLineServer::LongTarget{{}, true};
         state_ = State::Headers;
         return true;
     }
 
+    // Without a space in the line the method is GET; without a second one the version is HTTP/1.1.
     static std::string standIn(const std::string& line) {
         const size_t first = line.find(' '), last = line.rfind(' ');
         const std::string method = first == std::string::npos ? "GET" : line.substr(0, first);
@@ -178,18 +192,13 @@
     }
 
     bool headerLine() {
-        size_t end;
-        while ((end = raw_.find('\n')) == std::string::npos) {
-            // An overlong header line goes to the library as it is, which refuses it.
-            if (raw_.size() > maxLine_) {
-                out_.swap(raw_);
-                state_ = State::Through;
-                return true;
-            }
-            if (!fill()) return false;
-        }
-        out_ = raw_.substr(0, end + 1);
-        raw_.erase(0, end + 1);
+        if (!takeLine(out_)) return false;
+        // An overlong header line goes to the library as it is, which refuses it.
+        if (out_.empty()) {
+            out_.swap(raw_);
+            state_ = State::Through;
+            return true;
+        }
         if (out_ == "\r\n" || out_ == "\n") {
             state_ = bodyAnnounced_ ? State::Through : State::LineStart;
         } else {
